The name lookups, the repeated-name check and the picture gathering of a story character are harder to read than the simple work they do. Searches spell out iterator pairs and lambdas that merely call a getter. One of those lambdas needs a comment to explain its return type, and the gathered picture list needs another to explain why it is moved on return. Please write this code in the direct forms that the project's C++ version offers, so that neither workaround is needed. Lookup results, picture order and content messages must stay exactly as they are.

The work here is simple: find the first model of a name, notice repeated names, and collect pictures once each. The code around that work is heavier than it should be. Two comments exist only to defend a workaround: one says why a lambda spells out its return type, the other why a returned vector is wrapped in `std::move`. When an idiom needs that kind of defence in several places, a plainer form is worth looking for.

The two lookups show the first case. `FindOutlookModel` and `FindExpressionModel` call `std::find_if` with a begin and end iterator and a lambda that compares the result of one getter with the requested name. What matters is the list, the wanted name and the getter, but the reader has to pick these out of a predicate. `std::ranges::find` takes exactly those three things, with the getter passed as a projection. The engine's `Vector2` already has a defaulted `operator==`, which is C++20, so the language version allows it; the standard library in use probably has the ranges algorithms too, but the build has to confirm that.

The comparison itself does not change. The projection yields a `const std::string&`, which is compared with the `std::string_view` argument by the ordinary equality operator. With outlooks named "main" and "casual", a request for "casual" gives a pointer to the second entry under both forms, and "Casual" gives null because the comparison is case-sensitive. `std::ranges::find` also stops at the first match, so when two entries are named "main", the front one still wins. An empty list gives the end iterator, and the existing return statement turns that into null.

`FindTwice` has the same difficulty in a sharper form. It calls `nameOf(entry)`, which works for a lambda but not for a pointer to a member function, so each call in `ContentProblems` wraps a getter in a lambda. Because a lambda with a deduced return type would return a `std::string` by value, each one also has to write `-> const std::string&` to avoid a copy per name. Calling through `std::invoke` accepts the getter directly. The getter already returns a reference, so the risk of a copy disappears along with the lambda and its comment.

I considered a helper template that both lookups would share. With the projection, each lookup is down to one search and one return, so a helper would save very little and would add another name to learn. Keeping `NameOf` as a template parameter is also the smaller step for `FindTwice`: a callable object still works there, and the rest of its loop can stay as it is.

The picture gathering is the larger part. `SpriteCollector` is a struct with a public vector and three `Add` overloads. It holds no other state, and both users take the vector out at the end. Since the vector is a member of a local object, `return collector.sprites;` would copy it, hence the `std::move` and its comment. The struct itself is what causes the need for the move.

Free functions that append to a caller's vector remove that cause. `FindTwice` already reports through a `problems` vector passed by reference, so this follows a convention that the code has. I name the overloads `AddOnce`, because outside a collector type a bare `Add` would not say that repeats are dropped. `DefaultLookSprites` and `Sprites` then each own a local `sprites` vector and return it by name, which the language moves or elides without help.

I could instead keep the struct and give it a function that hands over its vector. That would hide the move rather than make it unnecessary, and a reader would still have to learn a type whose whole purpose is to wrap a vector. Using a `std::set` to reject repeats is not an option either, because the order of the pictures matters and the existing comment on the linear search says so. That comment stays, now above the first overload.

The order must hold, so I check it with an example. Suppose "main" has head A and body B, "Normal_01" has eyes E and mouth M with empty blush and sweat, a second outlook "casual" has head C and body B, and there are no template, blink or talk pictures. At present `DefaultLookSprites` gives A, B, E, M, and `Sprites` starts from that list and gives A, B, E, M, C. With `AddOnce` the same calls happen in the same sequence: B is found on its second appearance and skipped, the empty blush and sweat are skipped, and C goes last. The result is again A, B, E, M, C.

A missing default look also behaves as before. If there is no "main" outlook, the `if` around that step is false and gathering continues with "Normal_01", without a message, as the comment there says. The overloads cannot be confused with one another: a `StorySprite`, an outlook model and an expression model are unrelated types, and none of them converts implicitly to another. Each of the two model overloads forwards its pictures to the `StorySprite` overload, so the test for empty and repeated pictures remains in one place.

Outside this code nothing has to change. The five public member functions keep their signatures, and callers that prefetch a look by name or decode the default look's pictures ahead receive the same pointers and lists. The one new include is `<functional>`, for `std::invoke`; `<algorithm>` already covers `std::ranges::find`. The repeat check still visits entries in list order and passes the same "outlook" and "expression" words, so the problems come out in the same order.

Since this is a rewrite of form, tests should pin behaviour rather than structure. The useful cases are a lookup that returns the first of two equal names, a lookup that differs only in case and returns null, and three outlooks named "main" that produce a single repeat message. For pictures, a test should compare the whole ordered list from `Sprites` for a character whose outlooks share a body, since a lost or reordered picture would show up there first. All of these should pass both before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "content/story/StoryCharacterModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/core/Format.h"
@@ -21,7 +22,8 @@
     std::set<std::string, std::less<>> seen;
     std::set<std::string, std::less<>> reported;
     for (const auto& entry : list) {
-        const std::string& name = nameOf(entry);
+        // invoke also takes a pointer to member function, so a caller can pass the getter itself.
+        const std::string& name = std::invoke(nameOf, entry);
         // The first insert fails from the second use of a name on, and the second insert succeeds
         // just once per name: three outlooks named "main" give one message, not two.
         if (!seen.insert(name).second && reported.insert(name).second) {
@@ -33,67 +35,58 @@
 } // namespace
 
 const StoryCharacterOutlookModel* StoryCharacterModel::FindOutlookModel(std::string_view outlookName) const {
-    auto found = std::find_if(outlookModels.begin(), outlookModels.end(),
-                              [&](const StoryCharacterOutlookModel& m) { return m.OutlookName() == outlookName; });
+    auto found = std::ranges::find(outlookModels, outlookName, &StoryCharacterOutlookModel::OutlookName);
     return found == outlookModels.end() ? nullptr : &*found;
 }
 
 const StoryCharacterExpressionModel* StoryCharacterModel::FindExpressionModel(std::string_view expressionName) const {
-    auto found = std::find_if(expressionModels.begin(), expressionModels.end(), [&](const StoryCharacterExpressionModel& m) {
-        return m.ExpressionName() == expressionName;
-    });
+    auto found = std::ranges::find(expressionModels, expressionName, &StoryCharacterExpressionModel::ExpressionName);
     return found == expressionModels.end() ? nullptr : &*found;
 }
 
 namespace {
 
 // Adds pictures each once, in order, leaving out empty ones.
-struct SpriteCollector {
-    std::vector<StorySprite> sprites;
-
-    // A repeated picture keeps its first position. The search is linear, which keeps the order
-    // that a set would lose.
-    void Add(const StorySprite& sprite) {
-        if (!sprite.IsEmpty() && std::find(sprites.begin(), sprites.end(), sprite) == sprites.end()) {
-            sprites.push_back(sprite);
-        }
+// A repeated picture keeps its first position. The search is linear, which keeps the order
+// that a set would lose.
+void AddOnce(std::vector<StorySprite>& sprites, const StorySprite& sprite) {
+    if (!sprite.IsEmpty() && std::ranges::find(sprites, sprite) == sprites.end()) {
+        sprites.push_back(sprite);
     }
-    void Add(const StoryCharacterOutlookModel& outlook) {
-        Add(outlook.Head());
-        Add(outlook.Body());
-    }
-    void Add(const StoryCharacterExpressionModel& expression) {
-        Add(expression.Eyes());
-        Add(expression.Mouth());
-        Add(expression.Blush());
-        Add(expression.Sweat());
-    }
-};
+}
+void AddOnce(std::vector<StorySprite>& sprites, const StoryCharacterOutlookModel& outlook) {
+    AddOnce(sprites, outlook.Head());
+    AddOnce(sprites, outlook.Body());
+}
+void AddOnce(std::vector<StorySprite>& sprites, const StoryCharacterExpressionModel& expression) {
+    AddOnce(sprites, expression.Eyes());
+    AddOnce(sprites, expression.Mouth());
+    AddOnce(sprites, expression.Blush());
+    AddOnce(sprites, expression.Sweat());
+}
 
 } // namespace
 
 std::vector<StorySprite> StoryCharacterModel::DefaultLookSprites() const {
-    SpriteCollector collector;
+    std::vector<StorySprite> sprites;
     // A missing default look is skipped here without a message; ContentProblems() is what reports
     // it.
-    if (const auto* main = FindOutlookModel(MAIN_OUTLOOK)) collector.Add(*main);
-    if (const auto* normal = FindExpressionModel(DEFAULT_EXPRESSION)) collector.Add(*normal);
-    for (const auto& [part, sprite] : characterPrefab.Sprites()) collector.Add(sprite);
-    collector.Add(blinkSprite);
-    for (const StorySprite& sprite : talkSprites) collector.Add(sprite);
-    // The vector is a member of the local collector, so a plain return would copy it; the move
-    // avoids that.
-    return std::move(collector.sprites);
+    if (const auto* main = FindOutlookModel(MAIN_OUTLOOK)) AddOnce(sprites, *main);
+    if (const auto* normal = FindExpressionModel(DEFAULT_EXPRESSION)) AddOnce(sprites, *normal);
+    for (const auto& [part, sprite] : characterPrefab.Sprites()) AddOnce(sprites, sprite);
+    AddOnce(sprites, blinkSprite);
+    for (const StorySprite& sprite : talkSprites) AddOnce(sprites, sprite);
+    return sprites;
 }
 
 std::vector<StorySprite> StoryCharacterModel::Sprites() const {
     // Starting from the default look lets the loops below run over every outlook and expression,
     // "main" and "Normal_01" included, without adding their pictures again. If "main" uses head A
     // and body B and another outlook uses head C and body B, the outlook loop adds only C.
-    SpriteCollector collector {DefaultLookSprites()};
-    for (const auto& outlook : outlookModels) collector.Add(outlook);
-    for (const auto& expression : expressionModels) collector.Add(expression);
-    return std::move(collector.sprites);
+    std::vector<StorySprite> sprites = DefaultLookSprites();
+    for (const auto& outlook : outlookModels) AddOnce(sprites, outlook);
+    for (const auto& expression : expressionModels) AddOnce(sprites, expression);
+    return sprites;
 }
 
 std::vector<std::string> StoryCharacterModel::ContentProblems() const {
@@ -105,11 +98,7 @@
     if (!FindExpressionModel(DEFAULT_EXPRESSION)) {
         problems.push_back(Format("{0} has no expression \"{1}\"", who, DEFAULT_EXPRESSION));
     }
-    // The lambda spells out its reference return type, since a deduced one would copy each name.
-    FindTwice(who, outlookModels, [](const StoryCharacterOutlookModel& m) -> const std::string& { return m.OutlookName(); },
-              "outlook", problems);
-    FindTwice(who, expressionModels,
-              [](const StoryCharacterExpressionModel& m) -> const std::string& { return m.ExpressionName(); },
-              "expression", problems);
+    FindTwice(who, outlookModels, &StoryCharacterOutlookModel::OutlookName, "outlook", problems);
+    FindTwice(who, expressionModels, &StoryCharacterExpressionModel::ExpressionName, "expression", problems);
     return problems;
 }
